When the field number fuzz target finds a broken property, its message can mislead whoever has to investigate. Two different tiny values print as the same row of zeros. A scan that converts too few numbers is reported as a wrong value at a number it never converted. An input-number failure does not say whether the value or the message lines were wrong, and a field text with the wrong count of decimals is called no fixed number. Please make these messages state what actually differed, and keep what the target accepts and rejects unchanged.

This target compares three readers with `strtod`, and a failed `Require` aborts with its message, so that message and the saved input are all that a person has to start from. The comparisons themselves are sound, because `SameBits` looks at the whole double. The weakness is in what gets said afterwards: several messages either hide the difference that `SameBits` has just found or point to the wrong cause.

The first case is the `ReadFieldNumber` check, which prints both values with `FormatFixed(value, 20)`. Twenty decimals are too few for small numbers. Suppose the input is `1e-30` and the reader returned 0. The check fails correctly, but the message says that the value is 0.00000000000000000000 and that `strtod` reads 0.00000000000000000000. With seventeen significant digits the same failure reads as 0 against a number with exponent e-30, and the cause is clear at once.

I considered raising the decimal count passed to `FormatFixed`, but the fixed form would need hundreds of decimals to separate the smallest doubles, and the message would be hard to read. Seventeen significant digits are enough to tell any two different finite doubles apart, and `%.17g` also keeps the sign of a negative zero, which `SameBits` distinguishes. Using `std::snprintf` has a second advantage: `FormatFixed` is itself code that this target exercises, so a failure message should not depend on it. The price is that `FormatFixed` no longer runs at 20 decimals for every input. That call never had its result checked, and the loop over `decimals` at the end still formats and checks the taken number.

The second case is the scan loop. Its condition requires both `expectedCount < count` and equal bits, yet it has one message for both. Take the input `1 2 3` and a scan that stopped after two numbers. On the third pass `expectedCount` and `count` are both 2, so the check fails and says that the scan differs from `strtod` at number 3, although the scan converted no third number. The later comparison of `count` with `expectedCount` describes this situation properly, but it is never reached when the scan falls short.

So I compare values in the loop only for numbers that the scan claims to have converted, and let the loop finish counting what `strtod` reads. For the same example the run then fails at the count comparison, which says that the scan converted 2 numbers and `strtod` 3. This accepts nothing new: if `count` is below the expected count, the equality after the loop must fail. A wrong value among the converted numbers is still caught first, which is the better order, since a misread number can also upset the count after it. That message now shows both values too.

The third case is `ReadInputNumber`. For an out-of-range text, one condition covers the taken value, the number of messages and both texts, and the other branch likewise joins the value and the absence of messages. I split each into a check of the value and a check of the lines, and I print the lines that were actually received. The conditions stay the same when taken together. A taken value of negative zero for `-1e400` would still fail, and it would now be shown as -0. In the other branch the text may hold no number at all, so the wording should say only that it is not out of range.

The last message has a similar flaw. `IsFixedText` also rejects a text whose count of decimals differs from `decimals`, so `1.00` checked for 3 decimals would be reported as no fixed number, although it looks like one. Naming the expected decimals and the source text resolves that.

No input should change from passing to failing or back, so the existing corpus needs no attention. What deserves a check is each failure path, by making a reader misbehave temporarily: a tiny value read as 0, a scan that stops early, and a missing message line. The extra strings are built for every input, because `Require` takes a finished string, but the present code already pays that kind of cost.

@@ -5,6 +5,7 @@
 // made from what it takes are plain fixed numbers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using namespace kinecalc::fuzz;
 
 namespace {
+
+// A number for a failure message: 17 significant digits, so two finite
+// values that SameBits tells apart never look alike, however small.
+std::string ExactNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The message lines a number gave, for a failure message.
+std::string ShownLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines";
+    std::string shown;
+    for (const std::string& line : lines) {
+        if (!shown.empty()) shown += ", ";
+        shown += Shown(line);
+    }
+    return shown;
+}
 
 // Blanks, then the decimal number strtod reads there; 0 when there is none.
 double ExpectedFieldNumber(const std::string& text, bool& outOfRange) {
@@ -36,8 +56,8 @@
     bool outOfRange = false;
     const double expected = ExpectedFieldNumber(text, outOfRange);
     const double value = ReadFieldNumber(text);
-    Require(SameBits(value, expected), "ReadFieldNumber of " + Shown(text) + " is " + FormatFixed(value, 20) +
-                                           ", strtod reads " + FormatFixed(expected, 20));
+    Require(SameBits(value, expected), "ReadFieldNumber of " + Shown(text) + " is " + ExactNumber(value) +
+                                           ", strtod reads " + ExactNumber(expected));
 
     // The one-line input scans up to three numbers, each after blanks, and
     // stops at the first text that is no number.
@@ -52,31 +72,40 @@
         bool numberOutOfRange = false;
         const char* next = ReferenceDecimal(p, number, numberOutOfRange);
         if (next == nullptr) break;
-        Require(expectedCount < count && SameBits(scanned[expectedCount], number),
-                "ScanNumbers of " + Shown(text) + " differs from strtod at number " +
-                    std::to_string(expectedCount + 1));
+        // Only a number the scan converted has a value to compare.
+        Require(expectedCount >= count || SameBits(scanned[expectedCount], number),
+                "ScanNumbers of " + Shown(text) + " reads number " + std::to_string(expectedCount + 1) + " as " +
+                    ExactNumber(scanned[expectedCount]) + ", strtod as " + ExactNumber(number));
         p = next;
         ++expectedCount;
     }
+    // A scan that stopped too early or went on too far fails here.
     Require(count == expectedCount, "ScanNumbers of " + Shown(text) + " converted " + std::to_string(count) +
                                         " numbers, strtod " + std::to_string(expectedCount));
 
     std::vector<std::string> messages;
     const double taken =
         ReadInputNumber(text, "B", [&](const CalculatorLine& line) { messages.push_back(CalculatorText(Language::Russian, line)); });
+    const std::string reader = "ReadInputNumber of " + Shown(text);
     if (outOfRange) {
-        Require(SameBits(taken, 0.0) && messages.size() == 2 && messages[0] == "Проверка ввода :" &&
+        Require(SameBits(taken, 0.0),
+                reader + " is " + ExactNumber(taken) + ", not 0 for a number beyond the double range");
+        Require(messages.size() == 2 && messages[0] == "Проверка ввода :" &&
                     messages[1] == "\t!! B: число вне диапазона - взят 0.",
-                "a number beyond the double range, " + Shown(text) + ", is not taken as 0 with its message");
+                reader + " does not report the number out of range with its two lines, but gives " +
+                    ShownLines(messages));
     } else {
-        Require(SameBits(taken, value) && messages.empty(), "the number of " + Shown(text) + " is not taken as read");
+        Require(SameBits(taken, value),
+                reader + " is " + ExactNumber(taken) + ", ReadFieldNumber reads " + ExactNumber(value));
+        Require(messages.empty(), reader + " is not out of range, but gives " + ShownLines(messages));
     }
 
     // What a field shows of the number it took.
     for (const int decimals : {1, 3, 4, 5, 8, 10}) {
         const std::string shown = FormatFixed(taken, decimals);
         RequireFinite(shown, "field text of " + Shown(text));
-        Require(IsFixedText(shown, decimals), "field text " + Shown(shown) + " is no fixed number");
+        Require(IsFixedText(shown, decimals), "field text " + Shown(shown) + " of " + Shown(text) +
+                                                  " is no fixed number with decimals: " + std::to_string(decimals));
     }
     return 0;
 }
